The search for the first section entry whose loaded extent holds a value is written out separately in PlaceValue and in FindShadowedOwner, which also tests the deciding entry on its own beforehand. NoEntryShadowed buries its pair test three loops deep, and several picks of the larger or smaller of two sizes repeat their operands. These rules have to agree with one another, and copies make that harder to check and easy to break. State the search once, make the pair test readable by itself, and simplify the picks. Results for callers must stay exactly the same.

PlaceValue and FindShadowedOwner ask the same question in two places: which entry, going through the table in order, is the first whose InsideVirtualSize extent holds a value. PlaceValue asks it from entry 0 with MapFrom::Rva, to report Place::Uninitialised. FindShadowedOwner asks it from decider + 1 in the caller's direction, to fill *owner. The two loops differ in their starting index, their direction and what they do with the index they find, but the test inside them is the same call to Holds.

FindShadowedOwner also has a third instance of that test, folded into its opening condition: if the decider's own extent holds the value, nothing is shadowed. That is really the first step of the same walk. If I start the walk at decider instead of decider + 1, stopping at decider means that the decider owns the value, stopping later means that a later entry does, and running off the end means that no entry from decider on does. So one helper that takes a starting index can serve both functions.

I call it FirstLoadedHolder. It takes the headers, the first index to try, the value and the direction, and returns the index where it stops, which is table.count when no entry holds the value. The value parameter has to be uint64_t, because PlaceValue works on 64-bit values and an RVA far above the image base must not be truncated. FindShadowedOwner passes its uint32_t value, which widens without loss.

I considered a bool result with an out parameter, as FindShadowedOwner itself has. It would make PlaceValue declare a variable before the call, and FindShadowedOwner would need a temporary anyway, since *owner has to stay untouched when the result is false. If the helper wrote straight into *owner, a walk that stops at decider would break that promise. Returning an index and comparing it with table.count avoids the problem and needs no new type.

The bound on decider deserves care. Today the condition checks decider >= headers.table.count before it indexes sections with decider, and the comment says that this order matters. In the helper, the loop condition tests the index against table.count before it touches an entry, so a decider at or past the end reads nothing and comes straight back. The returned index then equals decider, which FindShadowedOwner already treats as not shadowed. The separate bound becomes redundant, and its comment has to be replaced by one that explains both ways in which the walk can end where it starts.

Take two entries: entry 0 with VirtualAddress 0x1000, VirtualSize 0x1000 and SizeOfRawData 0x3000, and entry 1 with VirtualAddress 0x2000 and both sizes 0x1000. For RVA 0x2800 and decider 0, the present lines find that entry 0's extent, which ends at 0x2000, does not hold the value, and then the loop finds it in entry 1 and sets *owner to 1. With the walk starting at 0, entry 0 is passed over, the helper returns 1, and since 1 is neither decider nor table.count, *owner becomes 1 and the result is true.

For RVA 0x1800 in the same table, the present condition sees that entry 0 holds the value and returns false. The new walk stops at once and returns 0, which equals decider, so the result is false and *owner is not written. With decider 2, the present bound gives false; the helper returns 2 without reading any entry, which again equals decider and gives false.

NoEntryShadowed has a different shape of problem. It loops over a two-element array of directions, then over entries, then over later entries, with a continue for ranges that hold no values and the actual overlap test at the bottom. The question for one entry in one direction is whether its range meets a later entry's extent, and that deserves a name. I move it into MeetsLaterEntry, where the empty-range case becomes an early return of false, and leave the caller a single loop that asks it for MapFrom::RawOffset and then MapFrom::Rva.

This changes the order in which pairs are tried. Today every raw-offset pair comes before any RVA pair, whereas the new loop tries both directions for one entry before moving to the next. The function only answers whether any pair meets, and the pair tests have no side effects, so the answer cannot depend on that order. In the table above, assuming raw ranges that do not overlap, the present code finishes the raw pass and then returns false because [0x1000, 0x4000) meets [0x2000, 0x3000). The new code finds the same pair while handling entry 0.

The overlap condition itself moves verbatim, along with its remark that an empty extent strictly inside a range counts as a meeting. That case is conservative: it only makes FindShadowedOwner scan when it need not. Tightening it would change what NoEntryShadowed returns, and ReadPeHeaders stores that answer in noEntryShadowed, so I leave it alone. The kShadowCheckedEntries cutoff at the top stays as well.

The remaining repetition is in the picks of a larger or smaller value. The size in InsideVirtualSize calls LoadedSize twice and names entry.sizeOfRawData twice; std::min says the same once. With VirtualSize 0x1234 and SizeOfRawData 0x1400, both forms give 0x1234. RawDataEnd and HeadersEnd choose a maximum by hand, and std::max fits there, with an explicit uint64_t template argument because each call mixes a 32-bit and a 64-bit operand. RawDataEnd must keep its RangeHoldsValues test, since a range that wraps must not contribute its end.

I do not fold PlaceValue's first loop into the helper. It tests the mapping's range through EntryRange and RangeHoldsWide, not the loaded extent, and keeping those two views apart is what these functions depend on. A generic walk taking a predicate could cover both, but it would hide that difference behind a lambda for the sake of one more caller.

No signature changes, so the command-line code that fills outcome->shadowed and outcome->place needs no attention, and the existing value place tests already call PlaceValue, FindShadowedOwner and NoEntryShadowed directly. What they should pin down is a value that the decider owns itself, one that a later entry owns, one that no entry owns, and a decider equal to the table's count, with *owner unchanged in each false case. For NoEntryShadowed, tables that overlap only as raw offsets and only as RVAs are the useful pair.

@@ -7,6 +7,8 @@
  * table in advance, so that FindShadowedOwner can skip its scan.
  */
 #include "pe/value_place.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +32,35 @@
   }
   // With VirtualSize 0x1234 and SizeOfRawData 0x1400, the extent is 0x1234 bytes and the last
   // 0x1CC are padding.
-  const uint32_t size = LoadedSize(entry) < entry.sizeOfRawData ? LoadedSize(entry) : entry.sizeOfRawData;
+  const uint32_t size = std::min(LoadedSize(entry), entry.sizeOfRawData);
   return {entry.pointerToRawData, uint64_t{entry.pointerToRawData} + size};
+}
+
+// The first entry in table order, from index first on, that holds value inside its VirtualSize;
+// table.count when none does. A first at or past the table's end comes back as it is.
+uint32_t FirstLoadedHolder(const PeHeaders& headers, uint32_t first, uint64_t value, MapFrom from) {
+  uint32_t i = first;
+  while (i < headers.table.count && !Holds(InsideVirtualSize(headers.sections[i], from), value)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the range of the entry at index meets a later entry's extent inside its VirtualSize.
+bool MeetsLaterEntry(const SectionHeader* sections, uint32_t count, uint32_t index, MapFrom from) {
+  const SectionRange range = EntryRange(sections[index], from);
+  if (!RangeHoldsValues(range)) {
+    return false;
+  }
+  for (uint32_t i = index + 1; i < count; ++i) {
+    const Extent inside = InsideVirtualSize(sections[i], from);
+    // An empty extent strictly inside the range also counts as a meeting, which costs only the
+    // scan in FindShadowedOwner.
+    if (inside.start < range.end && range.start < inside.end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
   uint64_t end = 0;
   for (uint32_t i = 0; i < headers.table.count; ++i) {
     const SectionRange range = EntryRange(headers.sections[i], MapFrom::RawOffset);
-    if (RangeHoldsValues(range) && range.end > end) {
-      end = range.end;
+    if (RangeHoldsValues(range)) {
+      end = std::max<uint64_t>(end, range.end);
     }
   }
   return end;
@@ -53,7 +82,7 @@
 
 uint64_t HeadersEnd(const PeHeaders& headers) {
   const uint64_t tableEnd = headers.table.start + kSectionEntrySize * headers.table.count;
-  return headers.sizeOfHeaders > tableEnd ? headers.sizeOfHeaders : tableEnd;
+  return std::max<uint64_t>(headers.sizeOfHeaders, tableEnd);
 }
 
 ValuePlace PlaceValue(const PeHeaders& headers, uint64_t value, MapFrom from) {
@@ -71,10 +100,9 @@
       return {Place::PastSizeOfImage, 0};
     }
     // The first loop has ruled out the raw ranges, so a hit here is in an entry's tail.
-    for (uint32_t i = 0; i < headers.table.count; ++i) {
-      if (Holds(InsideVirtualSize(headers.sections[i], MapFrom::Rva), value)) {
-        return {Place::Uninitialised, i};
-      }
+    const uint32_t holder = FirstLoadedHolder(headers, 0, value, MapFrom::Rva);
+    if (holder < headers.table.count) {
+      return {Place::Uninitialised, holder};
     }
   }
   if (value < HeadersEnd(headers)) {
@@ -92,21 +120,10 @@
   if (count > kShadowCheckedEntries) {
     return false;
   }
-  const MapFrom spaces[] = {MapFrom::RawOffset, MapFrom::Rva};
-  for (const MapFrom from : spaces) {
-    for (uint32_t j = 0; j < count; ++j) {
-      const SectionRange range = EntryRange(sections[j], from);
-      if (!RangeHoldsValues(range)) {
-        continue;
-      }
-      for (uint32_t i = j + 1; i < count; ++i) {
-        const Extent inside = InsideVirtualSize(sections[i], from);
-        // An empty extent strictly inside the range also counts as a meeting, which costs only the
-        // scan in FindShadowedOwner.
-        if (inside.start < range.end && range.start < inside.end) {
-          return false;
-        }
-      }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (MeetsLaterEntry(sections, count, i, MapFrom::RawOffset) ||
+        MeetsLaterEntry(sections, count, i, MapFrom::Rva)) {
+      return false;
     }
   }
   return true;
@@ -114,17 +131,15 @@
 
 bool FindShadowedOwner(const PeHeaders& headers, uint32_t decider, uint32_t value, MapFrom from,
                        uint32_t* owner) {
-  // The bound on decider must come before it indexes sections; *owner is left untouched whenever
-  // the result is false.
-  if (headers.noEntryShadowed || decider >= headers.table.count ||
-      Holds(InsideVirtualSize(headers.sections[decider], from), value)) {
+  if (headers.noEntryShadowed) {
     return false;
   }
-  for (uint32_t i = decider + 1; i < headers.table.count; ++i) {
-    if (Holds(InsideVirtualSize(headers.sections[i], from), value)) {
-      *owner = i;
-      return true;
-    }
+  // The walk ends where it starts when decider owns value itself or lies past the table; *owner is
+  // left untouched whenever the result is false.
+  const uint32_t holder = FirstLoadedHolder(headers, decider, value, from);
+  if (holder == decider || holder == headers.table.count) {
+    return false;
   }
-  return false;
+  *owner = holder;
+  return true;
 }
